When a command starts another program, the keys typed ahead of its window are passed on to it. Today that includes what is left of a key that went down in one of our own windows. If Enter starts the program, its release is typed into the new program, and so are its repeats if it is held. Our window does not see that key go up.

Please let such a key go up in our window, and let its repeats during the hand-over do nothing. Keys pressed anew while we wait must still reach the other program.

When a command starts another program, `typedAheadGoesToAnotherProgram` walks `g_queue` and turns every key event with a scan code into an entry of `g_forElsewhere`. Only clicks and close requests stay behind. While `g_awaitingElsewhere` is set, the `WSI::Key` case of the event handler does the same with each key that arrives. Neither place asks where the key went down, so a release or a repeat is treated exactly like a fresh press.

That breaks a rule the queue promises elsewhere: a key goes up in the window where it went down, and repeats only there. The key most likely to be affected is the one that started the program. Its press was read by our form, and its release is still on the way when the hand-over begins. `g_wentDownIn` already records the window each key down went to, so the information needed to tell these keys apart exists. The hand-over just never consults it.

Take Enter with scan code 36, followed by a quickly typed letter with scan code 38. After the press of 36 has been read, the queue holds release 36, press 38, release 38. The present loop produces (false, 36), (true, 38), (false, 38) in `g_forElsewhere`, so the new program gets a release it never saw pressed. With the change, `g_forElsewhere` is (true, 38), (false, 38), and release 36 stays in the queue. If Enter is held instead, each repeat currently adds (false, 36) and (true, 36), which means real Enter presses typed into a program that has just opened. Those pairs no longer go anywhere.

Asking `g_wentDownIn` directly for each event is tempting, but it gives wrong answers while a command runs. A release that stays in the queue has not been delivered yet, so the key would still count as down here. If the person taps Enter again, the second tap's release would be claimed by our window although its press went to the other program. I therefore take a snapshot of the keys down at the hand-over, `g_heldHere`, and use it up in the order the keys were made. A new press removes its key from the set, and so does the release that we keep.

The same decision is needed for keys already queued and for keys that arrive during the wait, so it belongs in one helper, `goesUpHere`, which both places call. The set carries over between them: a key whose release was already in the queue is finished, while one still held is recognised when its release arrives later. In the event handler, a release that stays here continues on the ordinary path into the queue with its `madeAt`, rather than being sent to a window by a shortcut of its own.

I considered keeping the repeats for our window as well, since that is where the key went down. The risk is that a repeated Enter waiting behind the command would press the same button again and start the program a second time. Dropping them for the length of the hand-over is safer, and it still respects the rule that they repeat nowhere else. Once the wait is over, the helper is no longer consulted and repeats take their normal path.

The helper depends on the `repeat` flag, so `repeats_.tell` has to run before the check for `g_awaitingElsewhere`, not after it. That call probably corrects fast taps which the window system reports as repeats; without it, a quick second Enter could be mistaken for a held key and lost. `g_forElsewhere` stores only press or release and the scan code, so a corrected flag does not alter the entries themselves. A key without a scan code still cannot be typed elsewhere, but its release can now stay here if it went down here.

A test should press a key in a form whose handler hands over, then send its release, once before the hand-over and once during the wait. In both cases the form should see the key go up and no entry for it should be typed elsewhere. Further cases are a held key, whose repeats reach neither side, and a second tap of the same key, which reaches the other program with both its press and its release. I would also check how delivering the kept release behaves if the other window already has the keyboard by then.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -84,9 +85,13 @@
 // The window each key down went to, for its repeats and its release.
 QHash<quint64, QPointer<QWidget>> g_wentDownIn;
 // Keys typed ahead of another program's window, still to be typed into it once it has the
-// keyboard (press or release, X key code); meanwhile the keys that reach this program are its too.
+// keyboard (press or release, X key code); meanwhile the keys that reach this program are its too,
+// but for those that went down here before.
 bool g_awaitingElsewhere = false;
 std::vector<std::pair<bool, quint32>> g_forElsewhere;
+// The keys (by keyIdentity) that were down in a window of this program when the other program was
+// started, and have neither gone up nor been pressed anew since.
+QSet<quint64> g_heldHere;
 // A window of ours off the screen that keeps the keyboard while `g_keptFor` is out of sight for
 // a moment (0: none); its keys are read as typed into that window.
 xcb_window_t g_keeper = 0;
@@ -109,6 +114,23 @@
 quint64 keyIdentity(const WSI::KeyEvent& k)
 {
     return k.nativeScanCode ? (quint64(1) << 32) | k.nativeScanCode : quint64(uint(k.key));
+}
+
+// Sorts a key while another program's window is awaited. True: it is the release of a key that
+// went down in a window of this program, and stays in the queue for it. The repeats of such a key
+// do nothing: they would type the key that started the other program into it, or start it again.
+// Any other key is the other program's.
+bool goesUpHere(const WSI::KeyEvent& k)
+{
+    const quint64 id = keyIdentity(k);
+    const bool press = k.keyType == QEvent::KeyPress;
+    if (press && !k.repeat)
+        g_heldHere.remove(id); // pressed anew: typed ahead as any other key
+    if (g_heldHere.contains(id))
+        return !k.repeat && g_heldHere.remove(id);
+    if (k.nativeScanCode != 0)
+        g_forElsewhere.emplace_back(press, k.nativeScanCode);
+    return false;
 }
 
 QWidget* widgetOf(const QWindow* window)
@@ -364,12 +386,10 @@
         }
         case WSI::Key: {
             auto* k = static_cast<WSI::KeyEvent*>(e);
-            if (g_awaitingElsewhere) {
-                if (k->nativeScanCode != 0)
-                    g_forElsewhere.emplace_back(k->keyType == QEvent::KeyPress, k->nativeScanCode);
+            // First, as a key typed anew must not pass for the repeat of one held here.
+            repeats_.tell(*k);
+            if (g_awaitingElsewhere && !goesUpHere(*k))
                 return true;
-            }
-            repeats_.tell(*k);
             in.event = std::make_unique<WSI::KeyEvent>(*k);
             in.madeAt = madeAt(k->timestamp);
             break;
@@ -571,14 +591,14 @@
     if (pid > 0)
         hearKeysTypedIntoTheDesktop();
     g_forElsewhere.clear();
+    // A key that went down here (the one that started the program) goes up here.
+    const QList<quint64> down = g_wentDownIn.keys();
+    g_heldHere = QSet<quint64>(down.begin(), down.end());
     std::deque<Input> stay;
     for (Input& in : g_queue) {
-        if (const WSI::KeyEvent* k = in.key()) {
-            if (k->nativeScanCode != 0)
-                g_forElsewhere.emplace_back(k->keyType == QEvent::KeyPress, k->nativeScanCode);
-        } else {
+        const WSI::KeyEvent* k = in.key();
+        if (!k || goesUpHere(*k))
             stay.push_back(std::move(in));
-        }
     }
     g_queue = std::move(stay);
     g_awaitingElsewhere = true;
